When a RIFF file fails to parse, the error text says too little to find the fault. It gives an offset but not the enclosing lists, the file or the sizes involved. A list too small for its type, or a last chunk without its padding byte, is reported as trailing bytes at an offset past the end.

Structure errors should say what is wrong, with the numbers involved, the enclosing chunks and the file path. Unprintable bytes in ids should stay readable, and an unreadable file should give the system's reason. Which files count as broken must not change.

The walk in ReadChunks stops at the first structure error and stores one line of text. For a chunk that is too long, this line holds the chunk's id and offset and the words "runs past its parent". It does not say which parent, how large the stored size is, or how much space was available. Anyone who reads a failed check has to open the file in a hex viewer and work out the nesting by hand.

The final check is weaker still, because `at != end` covers three different faults with the single text "trailing bytes at". One is the fault that the text describes, where fewer than 8 bytes are left for a chunk header. Another is a last chunk with an odd end and no padding byte, where the padding step moves `at` to one past `end`. The third is a RIFF or LIST chunk with a stored size below 4, where the nested walk begins at `at + 12`, already beyond `chunk_end`. In the last two cases there are no trailing bytes at all.

Take a 40-byte file clip.avi with a RIFF chunk at 0 of size 32, a LIST chunk of type movi at 12 of size 20, and a 00db chunk at 24 with a stored size of 16. The 00db chunk would end at 48, while its list ends at 40. Today the text is "chunk '00db' at 24 runs past its parent". With the new lines it becomes "chunk '00db' at 24 runs past its parent: size 16, room for 8, in LIST 'movi' at 12, in RIFF 'AVI ' at 0, in clip.avi".

Now let the same structure end at 37, with a RIFF size of 29, a LIST size of 17 and a 00db size of 5. The chunk ends exactly where its list ends, but 37 is odd, so `at` becomes 38. The present text is "trailing bytes at 38", an offset outside the 37-byte file. The new text starts with "no padding byte at 37 after the last chunk" and then names the same two enclosing chunks and the path. The writer's mistake can be read directly from that.

For the enclosing chunks I could pass a parent description down through every call of ReadChunks. That would build strings for every list in a sound file and add a parameter that matters only on failure. Instead, each level appends its own chunk after the nested call returns with an error. The loop condition guarantees that `error` is empty when an iteration starts, so a non-empty `error` after the nested call must come from inside that chunk. The names therefore appear from the innermost chunk outwards, and ReadRiffFile adds the path last.

The undersized list needs its own test before the nested call, because the nested walk cannot tell that its start already lies beyond its end. A size of exactly 4 is valid: the type fits, the children start at `chunk_end`, and the list is empty. Only sizes below 4 take the new branch. I leave the type field as it is read now and still let the chunk reach `push_back`, so the tree does not change for such a file. The text for this case uses only the id, because the four bytes read as the type do not all belong to the chunk.

With that branch in place, the final check can be split safely. The nested start is never beyond its end, and each iteration has already checked `chunk_end` against `end`, so `at` can pass `end` only through the padding step, and then by one byte. `at > end` therefore means a missing padding byte, and `at < end` means too few bytes for a header. In the overrun text, `end - at - 8` cannot wrap around, because the loop only runs while `at + 8 <= end`.

When a size is wrong, the next id is often read from the middle of pixel data, so control bytes in the text are likely. I write bytes outside printable ASCII as a backslash, an x and two hex digits, for ids in overrun errors and for list types in the enclosing names. Ordinary ids look the same as before.

The case of an unreadable file already has an `std::error_code` at hand, but its content is dropped. Appending `failed.message()` separates a missing output file from a permission problem. That wording depends on the platform, so a test should compare only the part up to the path.

The same inputs fail as before, and a sound file still leaves `error` empty, so checks for an empty error keep their meaning. Callers that walk the result with Find or read the number of top-level chunks get the same tree. A test that compares a full error text would notice the change, which still has to be checked. New tests should pin down the two example files, a list of size 2, an empty list of size 4 that parses cleanly, and an id with a zero byte.

@@ -44,9 +44,32 @@
 
 namespace {
 
+// A chunk id or type in quotes, for error texts. Bytes outside printable ASCII are written as \xNN,
+// so that an id read from the middle of other data stays readable.
+std::string Quoted(const std::string& four_cc) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : four_cc) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Names a RIFF or LIST chunk in error texts, as in "LIST 'movi' at 12".
+std::string ListName(const RiffChunk& chunk) {
+  return chunk.id + " " + Quoted(chunk.type) + " at " + std::to_string(chunk.offset);
+}
+
 // Walks the sibling chunks in [begin, end), each with an 8-byte id and size header. RIFF and LIST
 // chunks also hold a 4-byte type, and their children start at offset 12. The first error stops
-// every level of the walk.
+// every level of the walk, and each enclosing chunk then adds its name to the text.
 void ReadChunks(const RiffFile& file, std::uint64_t begin, std::uint64_t end,
                 std::vector<RiffChunk>& out, std::string& error) {
   std::uint64_t at = begin;
@@ -58,21 +81,36 @@
     const std::uint64_t chunk_end = at + 8 + chunk.size;
     // A stored size that reaches past the parent's end is a structure error.
     if (chunk_end > end) {
-      error = "chunk '" + chunk.id + "' at " + std::to_string(at) + " runs past its parent";
+      error = "chunk " + Quoted(chunk.id) + " at " + std::to_string(at) +
+              " runs past its parent: size " + std::to_string(chunk.size) + ", room for " +
+              std::to_string(end - at - 8);
       return;
     }
     if (chunk.id == "RIFF" || chunk.id == "LIST") {
       chunk.type = file.FourCc(at + 8);
-      ReadChunks(file, at + 12, chunk_end, chunk.children, error);
+      if (chunk.size < 4) {
+        // The type itself does not fit, so there are no children to walk.
+        error = chunk.id + " chunk at " + std::to_string(at) + " is too small for its type: size " +
+                std::to_string(chunk.size);
+      } else {
+        ReadChunks(file, at + 12, chunk_end, chunk.children, error);
+        // error was empty before this call, so an error now comes from inside this chunk.
+        if (!error.empty()) error += ", in " + ListName(chunk);
+      }
     }
     out.push_back(std::move(chunk));
     // An odd end is padded by one byte: a chunk at 12 with size 5 ends at 25, so the next chunk
     // starts at 26.
     at = chunk_end + (chunk_end % 2);  // chunks are padded to even offsets
   }
-  // Leftover bytes too few to hold a chunk header end the walk short of end and are reported here.
-  if (at != end && error.empty()) {
-    error = "trailing bytes at " + std::to_string(at);
+  if (!error.empty()) return;
+  if (at > end) {
+    // Only the padding step can pass end, and only by one byte.
+    error = "no padding byte at " + std::to_string(end) + " after the last chunk";
+  } else if (at < end) {
+    // Leftover bytes too few to hold a chunk header end the walk short of end.
+    error = "trailing bytes at " + std::to_string(at) + ": " + std::to_string(end - at) +
+            " left, a chunk header needs 8";
   }
 }
 
@@ -85,10 +123,12 @@
   // The error_code overload reports failure through failed instead of throwing.
   file.fileSize = std::filesystem::file_size(path, failed);
   if (failed) {
-    file.error = "cannot read " + path;
+    file.error = "cannot read " + path + ": " + failed.message();
     return file;
   }
   // The whole file is parsed as one sequence of top-level chunks, starting at offset 0.
   ReadChunks(file, 0, file.fileSize, file.top, file.error);
+  // The path closes the list of enclosing chunks in the error text.
+  if (!file.error.empty()) file.error += ", in " + path;
   return file;
 }
